When rows leave the list while the bulk snooze or permanent-delete dialog is open, the notice afterwards still counts them and reports messages as left over. It should count only the messages still selected when the user answers, and do nothing if none remain.

`runBulk` takes `n` from `in_.loaded->selectionCount()` at the moment of the click, and the final notice compares that number with the count the holder reports as done. For most actions the holder is called straight after the click, so the two numbers describe the same selection. Snooze and purge first wait for a dialog. After the answer the code checks the bar and the holder again, but it keeps the old `n`. The list can reload silently or lose a row in the meantime, and the selection probably shrinks with it.

Suppose 5 messages are selected, 2 of them leave the list while the purge dialog is open, and the remaining 3 are purged. At present the notice compares 5 with 3 and reports 2 left over, although nothing failed. With a fresh count it compares 3 with 3. If nothing leaves the list and the server purges only 3 of 5, both versions compare 5 with 3, so a real partial failure is still reported.

I read the new count from the cubit's own state, through a small helper that returns 0 when that state is not `MessageListLoaded`. Reading `in_` again inside the task is less attractive: the coroutine deliberately receives its values as parameters, and `in_` only reflects the last render. The recount has to come after the `!cubit` check, because it dereferences the guarded pointer. `n` is the coroutine's own copy, so it can simply be reassigned, and the purge question still names the number selected when it was asked.

If the fresh count is 0, the task ends there without calling the holder or showing a notice, since no message is left to act on. The comment beside the first count also has to mention the recount. A test should remove a selected row while each dialog is open, confirm, and expect a plain success text. Another should remove all the selected rows and expect no notice, and a third should keep the partial-failure text when the selection is unchanged.

@@ -63,6 +63,14 @@
 const FolderListLoaded *foldersLoaded(const ListBarInputs &in)
 {
     return in.folders ? std::get_if<FolderListLoaded>(&in.folders->state()) : nullptr;
+}
+
+// How many rows are selected at this moment, from the holder's own state and not from the last
+// render; 0 while no list is loaded.
+int selectedNow(const MessageListCubit &cubit)
+{
+    const auto *list = std::get_if<MessageListLoaded>(&cubit.state());
+    return list ? list->selectionCount() : 0;
 }
 
 // The header's right-hand controls keep their natural widths: when the pane is too narrow for
@@ -814,7 +822,8 @@
     }
     const AppL10n l10n = *l10n_;
     // Counted before the action, because the selection may be different once it ends. The notice
-    // compares this number with the one done: 5 selected and 3 done reports 2 left over.
+    // compares this number with the one done: 5 selected and 3 done reports 2 left over. The
+    // actions that open a dialog count again after the answer.
     const int n = in_.loaded->selectionCount();
     QPointer<QWidget> bar(this);
     const SnackBarSink sink = SnackBarSink::of(this);
@@ -846,6 +855,10 @@
             // No time means the dialog was closed without a choice. The bar and the holder are
             // checked again, since either may have gone while it was open.
             if (!until || !bar || !bar->isVisible() || !cubit)
+                co_return;
+            // Rows that left the selection while the dialog was open are not failures.
+            n = selectedNow(*cubit);
+            if (n == 0)
                 co_return;
             success = [l10n](int d) { return l10n.messageListBulkSnoozed(d); };
             done = co_await cubit->bulkSnooze(*until);
@@ -870,6 +883,10 @@
             // The same check as after the snooze dialog: messages are deleted for good only if the
             // user agreed and the bar is still on screen.
             if (!yes || !bar || !bar->isVisible() || !cubit)
+                co_return;
+            // Counted again for the same reason as after the snooze dialog.
+            n = selectedNow(*cubit);
+            if (n == 0)
                 co_return;
             success = [l10n](int d) { return l10n.messageListBulkPurged(d); };
             done = co_await cubit->bulkPurge();
